A key press or release on the clickable keyboard changes a single key, yet the control repaints far more than that. Painting goes over the whole width of the keyboard however small the area being repainted is, and letting go of a black key also marks the full height of both neighbouring white keys. Sliding across keys repeats this for each key. Painting should visit just the keys in and beside the area being repainted, and a release should mark only the released key. The picture and the key found under the pointer must stay as they are.

paint_self starts from rect.width() / WHITE_WIDTH and runs two loops over that full count. The first fills and frames the white keys, and the second fills the black keys on top of them. Neither loop asks the PaintContext which part is being repainted, although it offers clip() and visible(). The result is correct only because drawing outside the clip area is discarded, so most of the calls do nothing for a small repaint.

release_key adds to the waste. It invalidates key_rect(key), and for a black key it then invalidates the union of key - 1 and key + 1 as well. The comment gives as the reason that a black key's neighbours are drawn over it. The paint order says the opposite: white keys are painted first and black keys land on top. A black key covers the same pixels whether it is up or down, so its own rectangle is the whole change.

Take a keyboard 140 wide and 40 high. White keys are 10 wide and black keys are 6 wide, so key 37 spans x 7 to 13 and y 0 to 24. When key 37 is released today, the neighbours 36 and 38 contribute a rectangle from x 0 to 20 over the full 40 rows, which is 800 pixels. With only the key's own rectangle, it is 6 by 24, or 144 pixels.

Painting that small rectangle today still fills and frames 14 white keys and then fills 10 black ones. With the clip taken into account, the white keys involved are index 0 and index 1, which are keys 36 and 38. The only black key that meets the area is 37. That makes three fills and two frames instead of 24 fills and 14 frames.

The simplest remedy is to keep both loops and test dc.visible(r) in each. That saves the drawing calls but still computes a rectangle for each key on the keyboard. White keys have equal widths, so the first and last index follow directly from the left and right edges of the clip area. I prefer to compute that range once and loop over it, and to keep visible() for the black keys, where the range alone is not precise enough.

The range needs care at the black keys. A black key is centred on the border after its white key, so it reaches into the next white key. If the clip starts at x = 10, the first white key is index 1, but the black key after index 0 covers x 7 to 13 and has to be painted again on top. The black loop therefore starts one index before the first white key. A static_assert records the assumption that half of BLACK_WIDTH is no more than WHITE_WIDTH, because a wider black key would reach past one neighbour.

Starting one earlier means that the loop can begin at -1 when the clip touches the left edge. The remainder of a negative index would be negative and would read outside WHITE_OFFSETS. For this reason the helper that finds the black key after a white index answers -1 for a negative index. It gives the same answer at the borders between E and F and between B and C, where there is no black key.

I intersect the clip with the control's own area before dividing. Both edges are then within the control, and integer division rounds the way I need. The right edge is exclusive, so the last index comes from area.right - 1. A clip that ends exactly at x = 20 then stops at index 1 and does not pull in the white key at index 2. An empty area gives an empty range, and the black loop sees only the index -1, which draws nothing.

A width that is not a multiple of WHITE_WIDTH leaves a strip on the right with no white key. On a control 25 wide there are two white keys, and key 39 spans x 17 to 23, so it pokes into the strip. If only x 20 to 25 is repainted, the first index is 2 and the last is capped at 1, so the white loop does nothing. The black loop then runs for index 1 alone and paints key 39, just as the full loop does today.

The formula that turns a white index into a key number stands once in key_at and twice in paint_self. Since the new range works in white indexes, I move that formula into one helper and use it for both. key_at then asks for the black keys on the borders at w - 1 and w instead of testing white - 1 and white + 1. It still tries the left border first, and it still requires the pixel to lie inside that key's rectangle.

The hit test has to give the same answers. For x = 25 the index is 2 and the white key is 40. Today keys 39 and 41 are tried and only 39 is black. In the new form the border after index 1 gives 39 and the border after index 2 gives -1. Key 39 ends at x = 23, so x = 25 still answers 40, while x = 21 near the top still answers 39. The upper limit of 127 no longer appears in the loop, because key_rect gives an empty rectangle above it, and an empty rectangle at the origin contains no point.

The colours stay the same too. The choice between PRESSED and the normal colour is made separately in each loop today, and I gather it in one small function. White keys keep their OUTLINE frame, and black keys are still filled without one. The notification in release_key is sent before the invalidation, as it is now, and carries the same key number.

The one difference a caller can notice is the smaller dirty area after a black key goes up. Nothing should depend on the larger one, since the neighbours look the same before and after. I still have to check how the window merges dirty rectangles. WindowContent hands out a single one, so a slide probably repaints the bounding box of the old and new keys, and the range calculation handles such a box as it does any other.

A test should paint the keyboard whole and then again through a set of narrow clips, and compare the pixels. Useful clips start at x = 10, end at x = 20, and cover only the strip to the right on a control 25 wide, each with a white key and then a black key held. A second check should release key 37 and confirm that the area marked for repaint is exactly its own rectangle. The existing expectations for key_at should hold without change.

@@ -4,9 +4,12 @@
  * height. key_rect and key_at convert between key numbers and pixels, treating numbers above 127
  * and keys that would stick out past the right edge as absent. press and release_key keep at most
  * one key down: a new key first releases the old one, and each change sends a KeyboardNotify and
- * repaints.
+ * repaints that key. paint_self visits just the white keys under the clip area and the black keys
+ * on their borders.
  */
 #include "editor/keyboard_ctrl.h"
+
+#include <algorithm>
 
 #include "document/self_drawing_controls.h"
 #include "editor/paint_context.h"
@@ -37,6 +40,42 @@
     return octave * 7 + w;
 }
 
+// The key number of the white key with index w (not negative) from the left edge.
+int white_key(int w) {
+    return CMyKeyboardCtrl::FIRST_KEY + (w / 7) * 12 + WHITE_OFFSETS[w % 7];
+}
+
+// The black key on the border after white key w; -1 where two white keys meet without one (E F and
+// B C) and for a negative w.
+int black_key_after(int w) {
+    if (w < 0) return -1;
+    const int key = white_key(w) + 1;
+    return is_black(key) ? key : -1;
+}
+
+std::uint32_t key_colour(int key, int pressed) {
+    if (key == pressed) return PRESSED;
+    return is_black(key) ? BLACK : WHITE;
+}
+
+// White keys by index from the left edge, both ends included; none when last < first.
+struct WhiteSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The white keys under `area`, which lies within the control, out of the `count` that fit.
+// Example: x 7 to 13 gives first = 0 and last = 1.
+WhiteSpan whites_under(const Rect& area, int count) {
+    if (area.empty()) return {};
+    // The right edge is exclusive.
+    return {area.left / CMyKeyboardCtrl::WHITE_WIDTH,
+            std::min(count - 1, (area.right - 1) / CMyKeyboardCtrl::WHITE_WIDTH)};
+}
+
+// paint_self relies on a black key reaching no further than the next white key.
+static_assert(CMyKeyboardCtrl::BLACK_WIDTH / 2 <= CMyKeyboardCtrl::WHITE_WIDTH);
+
 }  // namespace
 
 CMyKeyboardCtrl::CMyKeyboardCtrl(CUG& module) : module_(&module) { set_document_object(&module); }
@@ -53,16 +92,16 @@
     return r.right <= rect.width() ? r : Rect{};
 }
 
-// Example: x = 25 gives w = 2, key 40; near the top, keys 39 and 41 are tried, and of these only
-// 39 is black.
+// Example: x = 25 gives w = 2, key 40; near the top, the borders after w = 1 and w = 2 are tried,
+// and of these only the first has a black key, 39.
 int CMyKeyboardCtrl::key_at(Point p) const {
     if (p.x < 0 || p.y < 0 || p.x >= rect.width() || p.y >= rect.height()) return -1;
     const int w = p.x / WHITE_WIDTH;
-    const int white = FIRST_KEY + (w / 7) * 12 + WHITE_OFFSETS[w % 7];
+    const int white = white_key(w);
     // A black key lies over the border on either side of this white key.
     if (p.y < black_height())
-        for (int key : {white - 1, white + 1})
-            if (key >= 0 && key <= 127 && is_black(key) && key_rect(key).contains(p)) return key;
+        for (int key : {black_key_after(w - 1), black_key_after(w)})
+            if (key >= 0 && key_rect(key).contains(p)) return key;
     return white <= 127 && !key_rect(white).empty() ? white : -1;
 }
 
@@ -81,9 +120,8 @@
     const int key = pressed_;
     pressed_ = -1;
     KeyboardNotify::send(*module_, false, key);
+    // A key covers the same pixels up or down, so its neighbours need no repaint.
     invalidate(key_rect(key));
-    // A black key's neighbours are drawn over it.
-    if (is_black(key)) invalidate(key_rect(key - 1).united(key_rect(key + 1)));
 }
 
 void CMyKeyboardCtrl::mouse_down(const MouseEvent& e) {
@@ -106,22 +144,24 @@
     release_capture();
 }
 
-// White keys are painted first; then each white key's semitone above is tried, so black keys land
-// on top. A semitone above that is white is skipped.
+// The white keys under the clip area are painted first, then the black keys on their borders, so
+// black keys land on top.
 void CMyKeyboardCtrl::paint_self(PaintContext& dc) {
-    const int whites = rect.width() / WHITE_WIDTH;
-    for (int w = 0; w < whites; ++w) {
-        const int key = FIRST_KEY + (w / 7) * 12 + WHITE_OFFSETS[w % 7];
+    const Rect area = dc.clip().intersection({0, 0, rect.width(), rect.height()});
+    const WhiteSpan span = whites_under(area, rect.width() / WHITE_WIDTH);
+    for (int w = span.first; w <= span.last; ++w) {
+        const int key = white_key(w);
         const Rect r = key_rect(key);
         if (r.empty()) continue;
-        dc.fill_rect(r, key == pressed_ ? PRESSED : WHITE);
+        dc.fill_rect(r, key_colour(key, pressed_));
         dc.frame_rect(r, OUTLINE);
     }
-    for (int w = 0; w < whites; ++w) {
-        const int key = FIRST_KEY + (w / 7) * 12 + WHITE_OFFSETS[w % 7] + 1;
-        if (!is_black(key)) continue;
+    // The black key on the border before the first white key reaches into it, so start there.
+    for (int w = span.first - 1; w <= span.last; ++w) {
+        const int key = black_key_after(w);
+        if (key < 0) continue;
         const Rect r = key_rect(key);
-        if (!r.empty()) dc.fill_rect(r, key == pressed_ ? PRESSED : BLACK);
+        if (dc.visible(r)) dc.fill_rect(r, key_colour(key, pressed_));
     }
 }
 
